The recorder logs the events the game raises and, in `tree` mode, what its accessible objects say at one moment. It cannot show what changes in those objects while the game runs if no event tells of it. A screen reader would keep old text there, and a test cannot notice. Please add a `watch LOG` mode that records events as `events` does. It should also record, as the game runs, the role, state, place, name and description of the client object and its children whenever they differ from what was last recorded, children that disappear, and when the objects cannot be read. What the `events`, `nvda` and `tree` modes write must stay as it is.

The recorder has two views of the game that never meet. `Heard` writes a line for each event of the game's window and then, if the event names the client object or one of its children, reads that object. `WriteTree` reads the client object and its children, but it does so once and returns. A property that changes between events, with no event of its own, appears in neither log.

That gap matters because a missing event is a likely accessibility fault. A screen reader does not keep asking every object for its name; it mostly relies on being told. If the game changes a child's name and forgets to raise `EVENT_OBJECT_NAMECHANGE`, the player keeps the old text. The present log looks the same as if nothing had changed at all.

Take a game that has raised seven events, and whose child 2 then changes its name from Play to Resume in silence. In `events` mode the log gains nothing. In `watch` mode the next look writes `seen 7 child 2 name=Resume`. If the game does raise the event, the log also has `8 namechange -4 2` and `8 name Resume`, and a look that starts afterwards writes `seen 8 child 2 name=Resume`. A test can tell the two cases apart from those lines.

Running the `tree` mode repeatedly from a test would be the obvious substitute, but it does not fit. Each run is a separate process with a separate log, so nothing orders its findings against the numbered events. It also calls `accDoDefaultAction` and `put_accName` at its end, to see how the unsupported is refused, and I do not want that done over and over to a game under observation. The periodic read therefore belongs in the process that holds the event hook.

The ordering needs the event number outside `Heard`. Today it is a function-local static called `count`, which nothing else can read. I move it to file scope as `EventCount` and keep the increment where it is, so the numbers in the existing modes come out as they do now. Each line of a look carries the number that was current when the look began.

I considered having the recorder itself judge whether a change was announced. That needs a rule for how late an event may arrive, and for which event covers which property. An out-of-context event can reach the recorder after the change is already readable. So the log states what was seen and after which event, and a test allows for an event that follows shortly after.

The look runs from a thread timer every 100 milliseconds. I handle `WM_TIMER` in the message loop of `Record` instead of giving `SetTimer` a callback. The calls to the game may dispatch messages while they wait, and a callback could then start a second look inside the first. With no window and no callback, a timer message dispatched elsewhere does nothing, and the only cost is one skipped look. An event callback can still begin during a look, but it touches only `EventCount` and writes whole lines, so it cannot harm the comparison.

Polling has a limit that the comment should state: a value that comes and goes between two looks is not seen. A shorter interval would narrow that, at the price of more calls into the game. This cost is also the reason for a separate mode, since the event timing that the `events` and `nvda` logs capture should not be disturbed by constant reading.

A look is not atomic, because each property is a separate call. If the number of children changes halfway, the later ids may name nothing. If the window moves halfway, the places would be reckoned from a stale corner. I therefore read the child count and the client origin again at the end and drop the look if either differs; the next one compares against the last whole look. A text that changes behind the reader is simply found by the next look.

The absence of the window has to be an ordinary state, because the hook is set before the game starts. With no window a look finds an empty list, so before the start it writes nothing, and after the window closes it writes `gone` for each child known before. If the window exists but its client object cannot be had, or its children cannot be counted, that is written as `unread` with the result code. It is written once while the same code lasts, so that a broken object neither passes for a quiet one nor fills the log.

A count that shrinks is the second case worth working through. Say the client object had three children and now has two, and nine events have been heard. Under the present code the log holds events only, and a child that vanishes without one leaves no trace. Under the new code the look writes `seen 9 child 3 gone`. Child ids are whatever numbers the game answers to, so if removing child 1 renumbers the others, their properties are written as changes too, which is what a client asking by id would find.

The tree and the look need the same three things: the client object, a numeric property and a place. `Number` stands after `Record` today, so I move it above, unchanged. The request for the client object becomes `ClientObject`, which returns null in the cases that `WriteTree` already treats as unread and hands back the same `HRESULT` for the message. The exit status 4 on that path stays.

The place becomes a small `TPlace`, whose `From` gives the text that the tree builds inline. For a client area at 200,120 and a child at 260,180 measuring 100 by 30, the tree writes `place=60,60,100,30` before and after. The hit test still uses the centre of the same rectangle in screen coordinates. Because the place is told relative to the client origin, dragging the window does not turn every child into a change.

`Record` takes a bool now, and a second bool would make the calls in `main` hard to read. A small enum with one value per recording mode says what is meant. If the timer cannot be set, `Record` unhooks and returns 2, the status a failed hook already gives, since a watch that never looks would wrongly suggest that nothing changed.

A test should pin down four things. The first look after the window appears writes five properties for each object, and a second look at an unchanged game writes nothing. A silent rename produces a `seen` line with no matching `namechange` near it, while an announced one has both. A removed child is written as `gone` once. Finally, the `events`, `nvda` and `tree` logs keep their present lines, which the tests that read them probably cover already.

@@ -4,6 +4,9 @@
 //   kladus_msaa_recorder events LOG   records events until ended
 //   kladus_msaa_recorder nvda LOG     records them likewise, and what NVDA says of each by its
 //                                     rules (NvdaRules.h)
+//   kladus_msaa_recorder watch LOG    records events as the events mode does, and beside them what
+//                                     differs in the tree from one look to the next, whether an
+//                                     event told of it or not
 //   kladus_msaa_recorder tree LOG     writes whether the game window claims a UI Automation
 //                                     provider of its own, then its tree once
 // Each line of LOG is written whole and flushed. Wine hands out-of-context events over like sent
@@ -13,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <oleacc.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -23,6 +28,8 @@
 FILE* Log = nullptr;
 // Set in the nvda mode.
 TNvdaRules* Nvda = nullptr;
+// How many events of the game's window were heard, which is also the number of the last one.
+int EventCount = 0;
 
 std::string Utf8(const wchar_t* Text, int Length = -1) {
     if (!Text) return {};
@@ -106,8 +113,7 @@
         }
         return;
     }
-    static int count = 0;
-    const std::string number = std::to_string(++count);
+    const std::string number = std::to_string(++EventCount);
     Line(number + " " + NameOfEvent(Event) + " " + std::to_string(Object) + " " +
          std::to_string(ChildId));
     if (Nvda) {
@@ -130,29 +136,151 @@
     object->Release();
 }
 
-int Record(bool AsNvda) {
+long Number(IAccessible& Object, long Id, HRESULT (IAccessible::*Get)(VARIANT, VARIANT*)) {
+    VARIANT answer;
+    VariantInit(&answer);
+    return (Object.*Get)(Child(Id), &answer) == S_OK && answer.vt == VT_I4 ? answer.lVal : -1;
+}
+
+// Where an object stands, in the screen's pixels.
+struct TPlace {
+    long X = 0, Y = 0, W = 0, H = 0;
+
+    // Told from Origin, the corner of the window's client area.
+    std::string From(const POINT& Origin) const {
+        return std::to_string(X - Origin.x) + "," + std::to_string(Y - Origin.y) + "," +
+               std::to_string(W) + "," + std::to_string(H);
+    }
+};
+
+TPlace PlaceOf(IAccessible& Object, long Id) {
+    TPlace place;
+    Object.accLocation(&place.X, &place.Y, &place.W, &place.H, Child(Id));
+    return place;
+}
+
+// The window's client object, or null, and in Found how asking for it went.
+IAccessible* ClientObject(HWND Window, HRESULT& Found) {
+    IAccessible* object = nullptr;
+    Found = AccessibleObjectFromWindow(Window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&object));
+    return Found == S_OK ? object : nullptr;
+}
+
+// An object's properties by name, as text.
+using TProperties = std::map<std::string, std::string>;
+
+TProperties PropertiesOf(IAccessible& Object, long Id, const POINT& Origin) {
+    TProperties properties;
+    properties["role"] = std::to_string(Number(Object, Id, &IAccessible::get_accRole));
+    properties["state"] = Hex(Number(Object, Id, &IAccessible::get_accState));
+    properties["place"] = PlaceOf(Object, Id).From(Origin);
+    properties["name"] =
+        TextOf([&](BSTR* Text) { return Object.get_accName(Child(Id), Text); });
+    properties["description"] =
+        TextOf([&](BSTR* Text) { return Object.get_accDescription(Child(Id), Text); });
+    return properties;
+}
+
+// Looks at the tree again and again, and writes what differs from the look before. Each line
+// begins with the number of the last event heard as the look began, for a reader of the log to
+// find whether an event told of the change: that event may also follow shortly after. What comes
+// and goes between two looks is not seen.
+class TWatch {
+public:
+    // Milliseconds from one look to the next.
+    static constexpr UINT Every = 100;
+
+    void Look() {
+        const std::string seen = "seen " + std::to_string(EventCount);
+        TSight now;
+        std::string unread;
+        const bool whole = Read(now, unread);
+        if (!unread.empty() && unread != Unread) Line(seen + " unread " + unread);
+        Unread = unread;
+        if (!whole) return;
+        Tell(seen, now);
+        Before = std::move(now);
+    }
+
+private:
+    // The client object and then each child, at the index of its id; empty without a window.
+    using TSight = std::vector<TProperties>;
+
+    // Whether the tree was read whole: not where it failed, which Failure then tells, nor where
+    // the children changed in number or the window moved meanwhile, which the next look mends.
+    static bool Read(TSight& Sight, std::string& Failure) {
+        HWND window = FindWindowW(L"TKladusForm", nullptr);
+        if (!window) return true;
+        HRESULT found = S_OK;
+        IAccessible* object = ClientObject(window, found);
+        if (!object) {
+            Failure = Hex(found);
+            return false;
+        }
+        long count = -1, countAfter = -1;
+        const HRESULT counted = object->get_accChildCount(&count);
+        if (counted != S_OK) {
+            Failure = Hex(counted);
+            object->Release();
+            return false;
+        }
+        POINT origin{0, 0}, originAfter{0, 0};
+        ClientToScreen(window, &origin);
+        for (long id = 0; id <= count; ++id) Sight.push_back(PropertiesOf(*object, id, origin));
+        object->get_accChildCount(&countAfter);
+        ClientToScreen(window, &originAfter);
+        object->Release();
+        return countAfter == count && originAfter.x == origin.x && originAfter.y == origin.y;
+    }
+
+    void Tell(const std::string& Seen, const TSight& Now) const {
+        for (size_t id = 0; id < Now.size(); ++id)
+            for (const auto& [property, value] : Now[id])
+                if (id >= Before.size() || Before[id].at(property) != value)
+                    Line(Seen + " child " + std::to_string(id) + " " + property + "=" + value);
+        for (size_t id = Now.size(); id < Before.size(); ++id)
+            Line(Seen + " child " + std::to_string(id) + " gone");
+    }
+
+    TSight Before;
+    std::string Unread;
+};
+
+// What is recorded: the events alone, or something beside them.
+enum class TRecording { Events, Nvda, Watch };
+
+int Record(TRecording What) {
     TNvdaRules rules;
-    if (AsNvda) Nvda = &rules;
+    if (What == TRecording::Nvda) Nvda = &rules;
     // Set before the game starts, as a screen reader runs before it.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Heard, 0, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (!hook) return 2;
+    const bool watching = What == TRecording::Watch;
+    const UINT_PTR timer = watching ? SetTimer(nullptr, 0, TWatch::Every, nullptr) : 0;
+    if (watching && !timer) {
+        UnhookWinEvent(hook);
+        return 2;
+    }
     // Whether the system has UI Automation's notifications, which the game leaves alone, for a
     // reader of the log to know the case.
     HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
     Line(std::string("ready notifications ") +
          (uia && GetProcAddress(uia, "UiaRaiseNotificationEvent") ? "present" : "absent"));
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    TWatch watch;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Looked from here, not from a callback of the timer, which could begin inside a look.
+        if (timer && !message.hwnd && message.message == WM_TIMER && message.wParam == timer)
+            watch.Look();
+        else
+            DispatchMessageW(&message);
+    }
+    if (timer) KillTimer(nullptr, timer);
     UnhookWinEvent(hook);
     Nvda = nullptr;
     return 0;
-}
-
-long Number(IAccessible& Object, long Id, HRESULT (IAccessible::*Get)(VARIANT, VARIANT*)) {
-    VARIANT answer;
-    VariantInit(&answer);
-    return (Object.*Get)(Child(Id), &answer) == S_OK && answer.vt == VT_I4 ? answer.lVal : -1;
 }
 
 // Whether the window claims a UI Automation provider of its own, which makes NVDA read it through
@@ -217,11 +345,9 @@
 int WriteTree() {
     HWND window = FindWindowW(L"TKladusForm", nullptr);
     if (!window) return 3;
-    IAccessible* object = nullptr;
-    const HRESULT found =
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                   reinterpret_cast<void**>(&object));
-    if (found != S_OK || !object) {
+    HRESULT found = S_OK;
+    IAccessible* object = ClientObject(window, found);
+    if (!object) {
         Line("unread " + Hex(found));
         return 4;
     }
@@ -239,20 +365,19 @@
     Line("window " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " children " +
          std::to_string(count) + " focus " + IdIn(focused, focus));
     for (long id = 0; id <= count; ++id) {
-        long x = 0, y = 0, w = 0, h = 0;
-        object->accLocation(&x, &y, &w, &h, Child(id));
+        const TPlace place = PlaceOf(*object, id);
         VARIANT hit, next, previous;
         VariantInit(&hit);
         VariantInit(&next);
         VariantInit(&previous);
-        const HRESULT hitFound = object->accHitTest(x + w / 2, y + h / 2, &hit);
+        const HRESULT hitFound =
+            object->accHitTest(place.X + place.W / 2, place.Y + place.H / 2, &hit);
         const HRESULT nextFound = object->accNavigate(NAVDIR_NEXT, Child(id), &next);
         const HRESULT previousFound = object->accNavigate(NAVDIR_PREVIOUS, Child(id), &previous);
         Line("child " + std::to_string(id) +
              " role=" + std::to_string(Number(*object, id, &IAccessible::get_accRole)) +
              " state=" + Hex(Number(*object, id, &IAccessible::get_accState)) +
-             " place=" + std::to_string(x - origin.x) + "," + std::to_string(y - origin.y) + "," +
-             std::to_string(w) + "," + std::to_string(h) + " hit=" + IdIn(hitFound, hit) +
+             " place=" + place.From(origin) + " hit=" + IdIn(hitFound, hit) +
              " next=" + IdIn(nextFound, next) + " previous=" + IdIn(previousFound, previous));
         Line("child " + std::to_string(id) +
              " name=" + TextOf([&](BSTR* Text) { return object->get_accName(Child(id), Text); }));
@@ -292,10 +417,11 @@
     // its own places scaled down, while the game's objects tell theirs in the screen's pixels.
     SetProcessDPIAware();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int status = mode == "events" ? Record(false)
-                       : mode == "nvda" ? Record(true)
-                       : mode == "tree" ? WriteTree()
-                                        : 1;
+    const int status = mode == "events"  ? Record(TRecording::Events)
+                       : mode == "nvda"  ? Record(TRecording::Nvda)
+                       : mode == "watch" ? Record(TRecording::Watch)
+                       : mode == "tree"  ? WriteTree()
+                                         : 1;
     CoUninitialize();
     std::fclose(Log);
     return status;
